The tests for a price file left under its stamped name by a stopped run cover only a single web site that sends over REST. Two documented cases are untested: a site that sends by FTP, whose stamped names start with its database name, and a folder that two sites share. A mistake there could strand a customer's prices without any sign, or send them for the wrong shop. Please cover both cases, including that a recovered name still gives the same account and kind. The existing tests should keep their checks, without more copies of the set-up.

The present test of a file left by a stopped run puts two REST-style stamped names into the folder, plus one that starts with `shop_13_`, runs one pass for site 1, and expects three requests. The `shop_13_` file appears there only as something that a REST site must leave alone. These lines never have an FTP site pick up a stamped name of its own.

The header documents more than that. `recoverStrandedPriceFiles` recognises a stamped name of the FTP route by the site's database name at its start. It puts the site's own prefix in front of the recovered name for a later site of a shared folder. It also leaves a REST stamped name, which names no site, to the first site of the folder, which then hands it on. These are three separate rules, and a regression in any of them would leave a file under a name that no pass takes or let the wrong site take it.

The need is therefore coverage, not a change of behaviour. I only want to state what the header already promises and what the present checks already establish, so every new expectation has to follow from one of the two. Where the header is vague, for example about a REST stamped name in a folder whose first site sends by FTP, I leave the case out instead of guessing.

The FTP case cannot go through `XmlFolderPoller` in the way the REST tests do. A site without a key has its web database opened first, and nothing else is done when that fails. This fixture has no web database, so a poller pass would probably stop before it reaches the price files. I therefore call `recoverStrandedPriceFiles` directly and then send each recovered file with the fixture's `forward`, which is the same function that the FTP tests already use.

For the FTP test I use a database name from `TestFtpServer::uniqueName`, because tests run side by side on one server. With `head` as that name plus an underscore, the folder holds `ACC1-20261212100000_replace_prices.xml`, `ACC2-20261212100001_amend_prices.xml` and `20261212100002_replace_prices.xml`, each behind `head`. It also holds one file of `shop_13`. Recovery should give `PRC-1_ACC1_replace_prices.xml`, `PRC-1_ACC2_amend_prices.xml` and `PRC-1-20261212100002.xml`, while the file of `shop_13` keeps its name.

Sending those three files at the fixture's time gives the remote names `ACC1-20261212103005_replace_prices.xml`, `ACC2-20261212103005_amend_prices.xml` and `20261212103005_replace_prices.xml`, again behind `head`. I compare the bytes of each one, so two files that swapped accounts would be noticed. The three names differ, so no file has to wait for the next second, and `p.clock.sleeps` should stay empty.

The number after `PRC-` deserves care. The present test gets `PRC-1` for the file with an account even though a second file is recovered in the same pass, and that second file is sent first. This fits a number that counts per name and not per pass. I use a different account for each recovered FTP file, so every one gets 1. I do not pin which number two files of the same account would get.

For the shared folder by FTP, both sites go without a key and the databases are `shop_12;shop_13`. Each database has one left file for `ACC1`. Recovery for site 1 should turn only the `shop_12` file into `PRC-1_ACC1_amend_prices.xml`. Recovery for site 2 should turn the other into `BPRC-1_ACC1_replace_prices.xml`. Giving the two files different kinds and different bytes shows that neither site took the other's file.

The REST variant can run through the poller. I run site 2 first, and it must send nothing and leave the stamped name as it is. Then site 1 recovers the file, sends it and hands it on as `BPRC-1_ACC1_replace_prices.xml`, and after one second site 2 sends that copy. The requests should carry `Bearer KEY` and then `Bearer KEY2`, with the names stamped `20261212103005` and `20261212103006`. Running site 2 first matters, because otherwise site 1 would already have taken the name before the rule for the later site could fail.

A small test of the names alone belongs beside this. `priceFileAccount` and `priceFileKind` have to read `PRC-1_ACC2_amend_prices.xml` as account `ACC2` with the amend kind. They have to read `PRC-2-20261212100001.xml` as no account with the replace kind, given default settings. That test needs no server, and it would point straight at the parsing if a recovered file ever went out for the wrong account.

These tests would need the same set-up that is already repeated. Four tests build a `TirovanConnection`, a `CurlFtpClient` and an `XmlFolderPoller` by hand, three set the same prefix, site flags and keys at their start, and two copy the same three price-file server settings. I could paste the set-up once more, but a small difference between copies is easy to miss here. I prefer fixture methods: `runPass`, `recover`, `shareFolderWithSecondSite` and `usePriceFileServer`.

`runPass` builds a new poller for each call, whereas the present tests keep one for several passes. The poller's members are three references and the set of imports, so it carries nothing of its own from one pass to the next. What has to persist lives in the fixture's `p.state`, which stays the same object. The connection is new for each call as well, and the poller tests here use sites with a key, which do not open a web database.

The `isLastXmlSite` argument also has to keep its value. `runPass` passes `siteNumber == last`. With two sites `last` is 2, so site 1 gives false and site 2 gives true, exactly the literals in the present calls. With one site, `runPass()` gives 1 and true, as the direct calls do today. The test that already computes `site == last` in its lambda gets the same value, and it keeps its one-second advance after each pass.

One place stays as it is on purpose. The table of cases in the test of a file that comes during the tries chooses between one and two sites per row, so `shareFolderWithSecondSite` does not suit it, and only the final pass of that test uses the new method. The FTP test that first checks an unconfigured server still calls `forward` before `usePriceFileServer`, because its first expectations depend on that order. Every existing expectation keeps its text and its values.

@@ -57,6 +57,26 @@
     }
 }
 
+// The names that a file left by a stopped run gets back still say which
+// account it is for and, where they can, which kind it is.
+TEST(PriceFileNames, ARecoveredNameKeepsItsAccountAndKind)
+{
+    Settings s;
+    const struct {
+        const char* name;
+        const char* account;
+        QString kind;
+    } cases[] = {
+        {"PRC-1_ACC1_replace_prices.xml", "ACC1", kReplacePricesKind},
+        {"PRC-1_ACC2_amend_prices.xml", "ACC2", kAmendPricesKind},
+        {"PRC-2-20261212100001.xml", "", kReplacePricesKind},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(priceFileAccount(c.name), QString::fromLatin1(c.account)) << c.name;
+        EXPECT_EQ(priceFileKind(s, c.name), c.kind) << c.name;
+    }
+}
+
 // One web site's 2-way folder with a price file in it.
 class PriceForwardingTest : public ::testing::Test {
 protected:
@@ -84,6 +104,34 @@
         return ForwardPriceXmlFile(p.ctx, readSiteValues(p.settings, siteNumber, last), name,
                                    double(QFileInfo(folder + "/" + name).size()), true);
     }
+    // One site's turn of a 2-way cycle.
+    void runPass(int siteNumber = 1)
+    {
+        TirovanConnection connection;
+        CurlFtpClient ftp;
+        XmlFolderPoller poller(p.ctx, connection, ftp, XmlFileImports{});
+        const int last = lastXmlSite(p.settings);
+        poller.ProcessXmlTwoWayFolder(readSiteValues(p.settings, siteNumber, last), siteNumber == last, true);
+    }
+    // Only the first step of that turn: the files a stopped run left.
+    void recover(int siteNumber = 1)
+    {
+        recoverStrandedPriceFiles(p.ctx, readSiteValues(p.settings, siteNumber, lastXmlSite(p.settings)));
+    }
+    // A second site takes its files from the same folder, under the prefix
+    // "B". Without keys both sites send by FTP.
+    void shareFolderWithSecondSite(const QString& keys = "KEY;KEY2")
+    {
+        p.settings.txtPrefix = ";B";
+        p.settings.txtXmlSitesToUse = "1;1";
+        p.settings.txtTirovanX1 = keys;
+    }
+    void usePriceFileServer(const TestFtpServer& ftp)
+    {
+        p.platform.PriceFileFtpServer = ftp.server();
+        p.platform.PriceFileFtpLogin = ftp.login;
+        p.platform.PriceFileFtpPassword = ftp.password;
+    }
     QStringList files(const QString& sub = QString()) const
     {
         return QDir(folder + sub).entryList(QDir::Files, QDir::Name);
@@ -168,9 +216,7 @@
                                  "(platform.ini lacks PriceFileFtpServer, PriceFileFtpLogin, PriceFileFtpPassword)"))
         << log().toStdString();
 
-    p.platform.PriceFileFtpServer = ftp.server();
-    p.platform.PriceFileFtpLogin = ftp.login;
-    p.platform.PriceFileFtpPassword = ftp.password;
+    usePriceFileServer(ftp);
     EXPECT_TRUE(forward("PRC_ACC2_amend_prices.xml"));
     EXPECT_EQ(readFileBytes(remoteFolder + "/" + sentName), "<ContractPrices>\n</ContractPrices>");
     QFile::remove(remoteFolder + "/" + sentName);
@@ -188,9 +234,7 @@
     TestFtpServer ftp;
     ASSERT_TRUE(ftp.ready());
     const QString remoteFolder = ftp.makeFolder("progress");
-    p.platform.PriceFileFtpServer = ftp.server();
-    p.platform.PriceFileFtpLogin = ftp.login;
-    p.platform.PriceFileFtpPassword = ftp.password;
+    usePriceFileServer(ftp);
     p.settings.txtTirovanX1 = "";
     p.settings.txtDatabase = TestFtpServer::uniqueName("shop_");
     p.settings.chkSaveOtherBackups = "0";
@@ -254,22 +298,16 @@
 
 TEST_F(PriceForwardingTest, SitesSharingTheFolderEachSendTheFileThroughThePollersPricePass)
 {
-    p.settings.txtPrefix = ";B";
-    p.settings.txtXmlSitesToUse = "1;1";
+    shareFolderWithSecondSite();
     p.settings.txtDatabase = "shop_12;shop_13";
-    p.settings.txtTirovanX1 = "KEY;KEY2";
     put("PRC_ACC1.xml");
-    TirovanConnection connection;
-    CurlFtpClient ftp;
-    XmlFolderPoller poller(p.ctx, connection, ftp, XmlFileImports{});
-    const int last = lastXmlSite(p.settings);
-
-    poller.ProcessXmlTwoWayFolder(readSiteValues(p.settings, 1, last), false, true);
+
+    runPass(1);
     EXPECT_EQ(files(), QStringList{"BPRC_ACC1.xml"});
     EXPECT_TRUE(log().contains(" PRC_ACC1.xml  ftp sent (1) ready for next web site"));
 
     p.clock.advanceMs(2000);
-    poller.ProcessXmlTwoWayFolder(readSiteValues(p.settings, 2, last), true, true);
+    runPass(2);
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(files("/backup"), QStringList{"ACC1-20261212103007_replace_prices.xml"});
     EXPECT_EQ(posted(),
@@ -280,7 +318,7 @@
     // Price files are left alone when the link does not forward them.
     p.settings.chkxml2wayincludeprices = "0";
     put("PRC_ACC3.xml");
-    poller.ProcessXmlTwoWayFolder(readSiteValues(p.settings, 2, last), true, true);
+    runPass(2);
     EXPECT_EQ(files(), QStringList{"PRC_ACC3.xml"});
     EXPECT_EQ(api.requests().size(), 2u);
 }
@@ -291,18 +329,12 @@
 // left under its stamped name.
 TEST_F(PriceForwardingTest, ASentFileIsNeverStrandedWhenItsHandOnNameIsTaken)
 {
-    p.settings.txtPrefix = ";B";
-    p.settings.txtXmlSitesToUse = "1;1";
-    p.settings.txtTirovanX1 = "KEY;KEY2";
+    shareFolderWithSecondSite();
     p.settings.chkSaveOtherBackups = "0";
     put("BPRC_ACC1.xml", "<older/>");
     put("PRC_ACC1.xml", "<newer/>");
-    TirovanConnection connection;
-    CurlFtpClient ftp;
-    XmlFolderPoller poller(p.ctx, connection, ftp, XmlFileImports{});
-    const int last = lastXmlSite(p.settings);
     const auto runSite = [&](int site) {
-        poller.ProcessXmlTwoWayFolder(readSiteValues(p.settings, site, last), site == last, true);
+        runPass(site);
         p.clock.advanceMs(1000);
     };
 
@@ -345,9 +377,7 @@
 
 TEST_F(PriceForwardingTest, ASentFileThatCannotBeHandedOnGetsItsNameBack)
 {
-    p.settings.txtPrefix = ";B";
-    p.settings.txtXmlSitesToUse = "1;1";
-    p.settings.txtTirovanX1 = "KEY;KEY2";
+    shareFolderWithSecondSite();
     DroppingClock clock;
     clock.setNow(kNow);
     clock.drop = folder + "/BPRC_ACC1.xml";
@@ -447,10 +477,7 @@
     p.settings.chkSaveOtherBackups = "0";
     put("PRC-1_ACC1.xml", "<older/>");
     put("PRC_ACC1.xml", "<newer/>");
-    TirovanConnection connection;
-    CurlFtpClient ftp;
-    XmlFolderPoller poller(p.ctx, connection, ftp, XmlFileImports{});
-    poller.ProcessXmlTwoWayFolder(readSiteValues(p.settings, 1, 1), true, true);
+    runPass();
     const auto requests = api.requests();
     ASSERT_EQ(requests.size(), before + 2);
     EXPECT_TRUE(requests[before].body.contains("<older/>"));
@@ -469,10 +496,7 @@
     put("20261212100001_replace_prices.xml", "<left2/>");
     put("shop_13_ACC1-20261212100002_replace_prices.xml", "<ftp/>"); // an FTP site's
     put("PRC_ACC1.xml", "<newer/>");
-    TirovanConnection connection;
-    CurlFtpClient ftp;
-    XmlFolderPoller poller(p.ctx, connection, ftp, XmlFileImports{});
-    poller.ProcessXmlTwoWayFolder(readSiteValues(p.settings, 1, 1), true, true);
+    runPass();
 
     const auto requests = api.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -489,6 +513,92 @@
         << log().toStdString();
 }
 
+// A site that sends by FTP knows its stamped names by its database name at
+// their start: it takes those and leaves another database's, and each file
+// goes again for the account and with the kind it was being sent with.
+TEST_F(PriceForwardingTest, AnFtpSiteRecoversTheStampedNamesOfItsOwnDatabase)
+{
+    TestFtpServer ftp;
+    ASSERT_TRUE(ftp.ready());
+    const QString remoteFolder = ftp.makeFolder("progress");
+    usePriceFileServer(ftp);
+    p.settings.txtTirovanX1 = "";
+    p.settings.txtDatabase = TestFtpServer::uniqueName("shop_");
+    p.settings.chkSaveOtherBackups = "0";
+    const QString head = p.settings.txtDatabase + "_";
+    const QString others = "shop_13_ACC1-20261212100003_replace_prices.xml";
+    put(head + "ACC1-20261212100000_replace_prices.xml", "<left1/>");
+    put(head + "ACC2-20261212100001_amend_prices.xml", "<left2/>");
+    put(head + "20261212100002_replace_prices.xml", "<left3/>");
+    put(others, "<others/>");
+
+    recover();
+    const QStringList waiting{"PRC-1-20261212100002.xml", "PRC-1_ACC1_replace_prices.xml",
+                              "PRC-1_ACC2_amend_prices.xml"};
+    EXPECT_EQ(files(), waiting + QStringList{others});
+
+    for (const QString& name : waiting)
+        EXPECT_TRUE(forward(name)) << name.toStdString();
+    EXPECT_EQ(files(), QStringList{others});
+    EXPECT_TRUE(p.clock.sleeps.empty());
+    const std::vector<std::pair<QString, QByteArray>> sent{
+        {head + "ACC1-20261212103005_replace_prices.xml", "<left1/>"},
+        {head + "ACC2-20261212103005_amend_prices.xml", "<left2/>"},
+        {head + "20261212103005_replace_prices.xml", "<left3/>"},
+    };
+    for (const auto& [name, bytes] : sent) {
+        EXPECT_EQ(readFileBytes(remoteFolder + "/" + name), bytes) << name.toStdString();
+        QFile::remove(remoteFolder + "/" + name);
+    }
+}
+
+// Two FTP sites of one folder: each recovers only its own database's file,
+// the later one under the prefix that its price pass takes.
+TEST_F(PriceForwardingTest, ALaterSiteOfASharedFolderRecoversItsFileUnderItsPrefix)
+{
+    shareFolderWithSecondSite("");
+    p.settings.txtDatabase = "shop_12;shop_13";
+    put("shop_12_ACC1-20261212100000_amend_prices.xml", "<first/>");
+    put("shop_13_ACC1-20261212100000_replace_prices.xml", "<second/>");
+
+    recover(1);
+    EXPECT_EQ(files(),
+              (QStringList{"PRC-1_ACC1_amend_prices.xml", "shop_13_ACC1-20261212100000_replace_prices.xml"}));
+    recover(2);
+    EXPECT_EQ(files(), (QStringList{"BPRC-1_ACC1_replace_prices.xml", "PRC-1_ACC1_amend_prices.xml"}));
+    EXPECT_EQ(readFileBytes(folder + "/PRC-1_ACC1_amend_prices.xml"), "<first/>");
+    EXPECT_EQ(readFileBytes(folder + "/BPRC-1_ACC1_replace_prices.xml"), "<second/>");
+}
+
+// A stamped name of the REST route names no site: the later site leaves it,
+// the first one takes it and hands it on, so both sites get the prices.
+TEST_F(PriceForwardingTest, TheFirstSiteOfASharedFolderRecoversARestNameAndHandsItOn)
+{
+    shareFolderWithSecondSite();
+    p.settings.chkSaveOtherBackups = "0";
+    const QString left = "ACC1-20261212100000_replace_prices.xml";
+    put(left, "<left/>");
+
+    runPass(2);
+    EXPECT_TRUE(api.requests().empty());
+    EXPECT_EQ(files(), QStringList{left});
+
+    runPass(1);
+    EXPECT_EQ(files(), QStringList{"BPRC-1_ACC1_replace_prices.xml"});
+    p.clock.advanceMs(1000);
+    runPass(2);
+    EXPECT_TRUE(files().isEmpty()) << files().join(" ").toStdString();
+
+    const auto requests = api.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(*requests[0].header("Authorization"), "Bearer KEY");
+    EXPECT_EQ(*requests[1].header("Authorization"), "Bearer KEY2");
+    for (const auto& r : requests)
+        EXPECT_TRUE(r.body.contains("<left/>"));
+    EXPECT_EQ(posted(),
+              (QStringList{"ACC1-20261212103005_replace_prices.xml", "ACC1-20261212103006_replace_prices.xml"}));
+}
+
 // A name with a control character is refused before the file is renamed or
 // sent: no tries, no pauses, one log line that shows the name safely.
 TEST_F(PriceForwardingTest, ANameWithAControlCharacterIsRefusedUpFront)
